poll-bench describes a run only by figures for the whole measuring window, so a stall of a few seconds, memory that keeps growing or a burst of CPU while the spool is stored back disappears in them. Add an option `--trace S` that also reports the window step by step, every S seconds: polls per second, the service's CPU, resident memory, threads and spool size, then the slowest and busiest steps and the change in memory. The usual figures must keep their meaning with the option on. A spool file removed while sizes are being read must not distort the reported size.

The run reads its counters twice, at the start of the window into `devices0` and `service0`, and at the end into `devices1` and `service1`. Any rate made from those two pairs is an average over the whole window. For memory, `PeakRssKiB` reads only the `VmHWM:` line of the process's status, which is a high-water mark. Neither figure can tell when something happened.

Two services can therefore look the same while behaving very differently. One may reach its peak memory during the warm-up and stay flat, while the other may still be climbing when the window closes. A service that stops polling for five seconds and one that is slightly slow throughout can give the same average. During an outage the difference matters even more, because the window then holds three phases: before, during and after the kill.

What I want is a list of points over the window, each holding the farm's total of polls, the service's process sample, its present resident memory and the size of the spool. The report then prints what happened between neighbouring points. Keeping cumulative values in the points and subtracting only when printing means that a late sample loses nothing: its polls simply belong to the step that it closes.

The sampling cannot sit in the main flow, because with `--outage` that thread sleeps until 10 s into the window, kills the server and follows the spool. So the points are recorded by a `std::jthread`, the same tool that the outage's watcher already uses. The tracer is declared after `result0` and after the farm, so if the outage code throws, the tracer is stopped and joined before the objects that it refers to are destroyed.

The device farm needs care, because it answers over one pair of pipes, one line for one question. Two threads asking at once could read each other's answers. Between `devices0` and `devices1` the main flow does not ask the farm anything, so the tracer can be the only one asking in that interval, provided it is joined before `devices1` is read. That ordering is enough, and no mutex is needed.

There is a less obvious trap in the farm's last field, the number of devices not polled since the previous question. The farm overwrites `last[i]` on every line it reads, whatever the line says. The main run relies on this: the question at the start of the window sets the mark, and the one at the end counts devices that were idle since then. Extra questions in between would move the mark.

Take a window of 30 s with a step of 10 s, and a device that is polled at second 5 and then not again. If the tracer asked in the present way, the question at second 20 would store that device's count, and the final question would find it unchanged and report it as idle. Over the whole window it was polled, so the correct answer is 0 such devices. I let only the line "stats" move the mark, and the tracer asks "peek". `AskDevices` keeps "stats" as its default question, so its existing callers send what they send today.

The two ends of the trace are built from the samples that the run takes anyway, rather than from questions of the tracer's own. That has two benefits. The polls of all the steps add up to exactly `devices1.polls - devices0.polls`, so the trace and the totals cannot disagree. The thread also records only points strictly before the end of the window, so the join normally returns at once and does not delay the closing measurement.

As an example, suppose 100 devices run in a 30 s window with `--trace 10`, and the farm's total rises by 1000, then 700, then 1000. From `devices0` and `devices1` alone only the 2700 polls can be seen, which is 90.0 per second. With the trace, the three steps show 100.0, 70.0 and 100.0 polls per second, and the closing line names 70.0 at second 10 as the slowest step. If S does not divide the window, the last step is shorter, and if S is at least the length of the window there is a single step.

Each point carries the measured time since the start of the window instead of the planned one, because the farm may answer late when the machine is overloaded, which is the case this tool exists to examine. Rates divide by the real distance between two points. If the wall clock is set back and that distance is not positive, the step is skipped rather than printed with a meaningless rate. A step without polls prints 0 for CPU per poll, to avoid dividing by zero.

`SpoolBytes` also needs attention, since it would now be read at arbitrary moments while the service removes files. It adds the result of `entry.file_size(ec)` without looking at `ec`, and that call returns the largest unsigned value on failure. If the only spool file vanishes between the listing and the size query, the sum is 2^64 - 1 bytes, about 1.8e13 MB in print. With the check, such a file counts as nothing and the result is 0. The other readers of the spool's size get the same correction.

A failure on the tracer's thread must not end the program, and an exception that leaves a thread function does exactly that. `RecordTrace` therefore catches, says on stderr that the trace ended early, and returns. If the farm has really died, the main flow's own question right after the join fails as it does today. If it was something smaller, the closing point still makes a last, longer step.

For memory I generalise the status reader so that the field is a parameter, and leave `PeakRssKiB` as a one-line use of it with `VmHWM:`. The trace reads `VmRSS:`, because a high-water mark can never show memory being given back. I considered only raising the amount of output at the end of the run, but no figure available then can recover the course of the window. Without the option no thread starts, no point is taken and `PrintTrace` prints nothing.

The parts worth pinning down are that the steps' polls sum to the difference between the two "stats" answers, that a "peek" between two "stats" lines leaves the idle count of the second unchanged, and that `--trace 0` is refused like other numbers below their minimum. A run with `--outage` and `--trace` together is the one to try by hand, since both threads are then active and the spool column should rise during the outage and fall after it.

@@ -15,6 +15,10 @@
 // With --stop the service is stopped with SIGTERM at the end of the window (as systemd stops it), started again
 // until its spool is stored, and stopped again: the run prints the readings polled, those stored at the stop, those
 // the stop left in the spool, and those dropped (polled but never stored).
+//
+// With --trace S the run also prints its course: a line for every S seconds of the window (an outage within it
+// included) with the polls, the service's CPU, resident memory and threads and the spool's size, and then the
+// slowest and the busiest of these steps and how far the memory moved.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -69,6 +73,7 @@
     ")\n"
     "  --keep              keep the temp folder of each run (database, settings, service log)\n"
     "  --outage S          the database on a server of its own, killed for S seconds within the window\n"
+    "  --trace S           also a line for every S seconds of the window: polls, CPU, memory, threads, spool\n"
     "  --stop              SIGTERM right after the window; start again until the spool is stored\n";
 
 struct TOptions {
@@ -79,6 +84,7 @@
   std::string service = KORVANE_SERVICE_PROGRAM;
   bool keep = false;
   int outage = 0;
+  int trace = 0;  // seconds per step of the trace; 0: no trace
   bool stop = false;
 };
 
@@ -93,7 +99,8 @@
 
 // Serves `count` Tavrel devices on 127.0.0.1; prints each one's port, then "ready", then answers every line
 // on stdin with "<polls> <fewest polls of one device> <polls of the first device> <auth failures> <devices
-// not polled since the last question>". Ends at end of input.
+// not polled since the last line "stats">". Any other line gets the same answer and leaves that mark where it is.
+// Ends at end of input.
 int RunDeviceFarm(int count, int threads) {
   TSimFarmOptions options;
   options.ioThreads = threads;
@@ -112,7 +119,7 @@
       fewest = std::min(fewest, c.polls);
       auth += c.authFailures;
       if (c.polls == last[i]) ++idle;
-      last[i] = c.polls;
+      if (line == "stats") last[i] = c.polls;
     }
     std::cout << polls << " " << fewest << " " << farm.Device(0).Counters().polls << " " << auth << " " << idle
               << std::endl;
@@ -234,13 +241,16 @@
   return {std::stod(f[11]) / tick, std::stod(f[12]) / tick, std::stol(f[17])};
 }
 
-// VmHWM of the process in KiB.
-long PeakRssKiB(pid_t pid) {
+// A memory field of the process's status ("VmRSS:") in KiB; 0 when it has none.
+long StatusKiB(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return 0;
 }
+
+// VmHWM of the process in KiB.
+long PeakRssKiB(pid_t pid) { return StatusKiB(pid, "VmHWM:"); }
 
 double LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -266,8 +276,10 @@
   std::uint64_t polls = 0, fewest = 0, first = 0, authFailures = 0, idle = 0;
 };
 
-TDeviceStats AskDevices(TChild& farm) {
-  std::istringstream line(farm.Ask("stats"));
+// The farm's counters now. "stats" also sets the mark that the next answer counts its idle devices from; "peek"
+// leaves the mark alone, for questions in the middle of a measurement.
+TDeviceStats AskDevices(TChild& farm, const std::string& question = "stats") {
+  std::istringstream line(farm.Ask(question));
   TDeviceStats stats;
   if (!(line >> stats.polls >> stats.fewest >> stats.first >> stats.authFailures >> stats.idle))
     Fail("the device farm stopped answering");
@@ -339,7 +351,17 @@
   return false;
 }
 
+// One moment of the window, as --trace records it. Polls and CPU count from the processes' start.
+struct TTracePoint {
+  double at = 0;  // seconds since the window's start, as measured
+  std::uint64_t polls = 0;
+  TProcSample service;
+  long rssKiB = 0;
+  std::uint64_t spoolBytes = 0;
+};
+
 struct TResult {
+  std::vector<TTracePoint> trace;  // --trace: from the window's start to its end; else empty
   double polls = 0, readings = 0, cpuUser = 0, cpuSystem = 0, deviceCpu = 0, load = 0;
   std::int64_t missed = 0, logRows = 0;
   std::uint64_t documents = 0;                  // polls in the window
@@ -363,9 +385,42 @@
 std::uint64_t SpoolBytes(const fs::path& folder) {
   std::uint64_t bytes = 0;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".spool") bytes += entry.file_size(ec);
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().extension() != ".spool") continue;
+    const std::uint64_t size = entry.file_size(ec);
+    if (!ec) bytes += size;  // a file that the service removed meanwhile counts as nothing
+  }
   return bytes;
+}
+
+using TWallTime = std::chrono::system_clock::time_point;
+
+// The point of the trace for counters that were just read.
+TTracePoint MakeTracePoint(TWallTime from, const TDeviceStats& devices, const TProcSample& service, pid_t pid,
+                           const fs::path& spool) {
+  const std::chrono::duration<double> at = std::chrono::system_clock::now() - from;
+  return {at.count(), devices.polls, service, StatusKiB(pid, "VmRSS:"), SpoolBytes(spool)};
+}
+
+// Adds a point every `step` seconds within the window of `seconds` that began at `from`; the points at its start and
+// its end are the caller's. Runs on a thread of its own, and is the only one to ask the farm meanwhile: the farm's
+// pipes carry one question at a time. A failure ends the trace, not the run.
+void RecordTrace(std::stop_token stop, TChild& farm, pid_t pid, const fs::path& spool, TWallTime from, int step,
+                 int seconds, std::vector<TTracePoint>& points) {
+  try {
+    for (int due = step; due < seconds && !stop.stop_requested(); due += step) {
+      const TWallTime when = from + std::chrono::seconds(due);
+      // In short sleeps, so that a run that fails does not wait for the next step.
+      for (auto now = std::chrono::system_clock::now(); now < when; now = std::chrono::system_clock::now()) {
+        if (stop.stop_requested()) return;
+        std::this_thread::sleep_until(std::min<TWallTime>(when, now + 50ms));
+      }
+      const TDeviceStats devices = AskDevices(farm, "peek");
+      points.push_back(MakeTracePoint(from, devices, SampleProcess(pid), pid, spool));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the trace ended early: %s\n", e.what());
+  }
 }
 
 // The number before `text` in the last line of the service's logs (UTF-16 files in `folder`) that holds it, or -1.
@@ -500,9 +555,16 @@
   const TProcSample service0 = SampleProcess(service.Pid()), farm0 = SampleProcess(farm.Pid());
   const double load0 = LoadAverage();
   const int seconds = options.seconds + (options.outage > 0 ? 10 + options.outage : 0);
-  TResult result0;  // what the outage's watcher measures
+  TResult result0;  // what is measured while the window runs: the spool's peak in an outage, the trace
   std::atomic<double> restoreSeconds{0};
   std::jthread watcher;
+  std::jthread tracer;
+  if (options.trace > 0) {
+    result0.trace.push_back(MakeTracePoint(from, devices0, service0, service.Pid(), spool));
+    tracer = std::jthread([&, pid = service.Pid()](std::stop_token stop) {
+      RecordTrace(stop, farm, pid, spool, from, options.trace, seconds, result0.trace);
+    });
+  }
 #ifdef KORVANE_BENCH_SERVER
   if (options.outage > 0) {
     std::this_thread::sleep_until(from + 10s);
@@ -524,9 +586,17 @@
   }
 #endif
   std::this_thread::sleep_until(from + std::chrono::seconds(seconds));
+  if (tracer.joinable()) {
+    // The farm's pipes are this thread's again once the tracer has ended.
+    tracer.request_stop();
+    tracer.join();
+  }
   const TDeviceStats devices1 = AskDevices(farm);
   const TProcSample service1 = SampleProcess(service.Pid()), farm1 = SampleProcess(farm.Pid());
   const auto to = from + std::chrono::seconds(seconds);
+  // The trace ends on the samples of the run's totals, so that its steps add up to them.
+  if (options.trace > 0)
+    result0.trace.push_back(MakeTracePoint(from, devices1, service1, service.Pid(), spool));
 
   TResult result = result0;
   result.load = (load0 + LoadAverage()) / 2;
@@ -609,6 +679,38 @@
   }
   connection->Disconnect();
   return result;
+}
+
+// A line for each step of the trace (the rates between its two points, the state at the later one), then the step
+// with the fewest polls per second, the one with the most CPU, and the change of the resident memory.
+void PrintTrace(int count, const std::vector<TTracePoint>& trace) {
+  if (trace.size() < 2) return;
+  double slowest = -1, slowestAt = 0, busiest = -1, busiestAt = 0;
+  for (std::size_t i = 1; i < trace.size(); ++i) {
+    const TTracePoint &before = trace[i - 1], &after = trace[i];
+    const double seconds = after.at - before.at;
+    if (seconds <= 0) continue;  // the machine's clock was set back
+    const auto polls = static_cast<double>(after.polls - before.polls);
+    const double cpu = after.service.userSeconds + after.service.systemSeconds - before.service.userSeconds -
+                       before.service.systemSeconds;
+    const double rate = polls / seconds, percent = cpu / seconds * 100;
+    if (slowest < 0 || rate < slowest) {
+      slowest = rate;
+      slowestAt = before.at;
+    }
+    if (percent > busiest) {
+      busiest = percent;
+      busiestAt = before.at;
+    }
+    std::printf(
+        "N=%-5d trace %.0f-%.0f s: polls/s=%.1f cpu=%.1f%% cpu/poll=%.3f ms rss=%.1f MiB threads=%ld spool=%.1f MB\n",
+        count, before.at, after.at, rate, percent, polls > 0 ? cpu / polls * 1000 : 0.0, after.rssKiB / 1024.0,
+        after.service.threads, static_cast<double>(after.spoolBytes) / 1e6);
+  }
+  std::printf(
+      "N=%-5d trace: slowest step %.1f polls/s (from %.0f s), busiest step %.1f%% CPU (from %.0f s), resident memory "
+      "%+.1f MiB over the window\n",
+      count, slowest, slowestAt, busiest, busiestAt, (trace.back().rssKiB - trace.front().rssKiB) / 1024.0);
 }
 
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
@@ -631,6 +733,8 @@
       options.service = argv[++i];
     } else if (arg == "--outage") {
       if (!number(options.outage, 1)) return std::nullopt;
+    } else if (arg == "--trace") {
+      if (!number(options.trace, 1)) return std::nullopt;
     } else if (arg == "--stop") {
       options.stop = true;
     } else if (arg == "--keep") {
@@ -690,6 +794,7 @@
           (r.cpuUser + r.cpuSystem) * 1000, r.cpuUser * 1000, r.cpuSystem * 1000, r.peakRssKiB / 1024.0, r.threads,
           r.deviceCpu * 1000, static_cast<long long>(r.logRows), static_cast<unsigned long long>(r.authFailures),
           r.load);
+      PrintTrace(count, r.trace);
       if (options->outage > 0)
         std::printf(
             "N=%-5d outage=%d s: polled %llu documents holding %lld readings; stored %lld; lost %lld; stored "
